The config reader fuzzer claims that lines across 128-byte block boundaries are covered, but nothing in it makes that happen. An input reaches a boundary only if its own bytes make the first line long enough and end it in the right place, and short inputs never do. We want every input to also exercise readConfig with the end of line 1 just before, split by and just after a block boundary, checked against the same plain reading rules. The input as given must still be checked, and a failure must reproduce from the input alone.

The header comment says that the file is read in 128-byte blocks, "so lines across block boundaries are covered". That does not follow. LLVMFuzzerTestOneInput writes the input exactly as it arrives, so a boundary matters only when the input itself puts something interesting at byte 128. An input shorter than that always fits in one block, and even a long one usually ends line 1 somewhere else.

The data path is at most 80 characters and starts at byte 0, so its characters never reach the first boundary. What can meet a boundary is the skipped rest of line 1, its CR, the LF after it and the case rule byte. The delicate case is a CR that is the last byte of one block with its LF as the first byte of the next. The reader must then fetch a new block in the middle of a line end. A mistake there, such as looking for the LF only in the bytes already loaded, would return 10 as the case rule, and small inputs would never show it.

I therefore want to derive further files from each input, in which line 1 is made longer until its end lies where I want it. The filler goes in at the end of the line's text, before the CR, the Ctrl-Z or the end of the file. Everything from the line end onwards keeps its order, so whatever line end and second line the fuzzer has found are carried to the boundary. The filler is the letter x, which is neither a CR nor byte 26, so it cannot end the line early.

Three positions are enough for a CR LF pair. With the line end two bytes before the boundary, the pair closes the block and the case rule opens the next one. With one byte before, the boundary splits the pair. With zero, the CR itself is the first byte of the new block. When the input has no CR and no Ctrl-Z, the zero case gives a file that ends exactly at a boundary, so the reader has to find the end of the file with a read that returns nothing.

Take the input C:\DATA\ followed by CR, LF and U. The text of line 1 is 8 characters, so today the whole file is 11 bytes, and the check expects the path C:\DATA\ and the case rule U, all from one block. With the line end one byte before a boundary, 119 filler characters go in, the CR lands at offset 127, the LF at 128 and the U at 129. The expected path becomes C:\DATA\ followed by 72 x characters, and the expected case rule is still U.

The empty input shows why the arithmetic needs some care. Its line end is at offset 0, which is already a multiple of the block size, but the start of the file is not a boundary between two blocks. I compute the filler as the block size minus the remainder, which gives a value from 1 to 128 and never 0. The empty input with zero bytes before the boundary becomes 128 x characters, with an expected path of 80 x characters and a case rule of 26. Today the same input only checks an empty path and 26.

The expected values cannot be those of the original input, because lengthening a short line 1 changes the data path. So readPlainly has to run on the lengthened bytes, and both that function and the lengthening need to know where the text of line 1 ends. At present readPlainly finds that end in two loops, one that collects up to 80 characters and one that skips the rest. I put the search in one helper and let readPlainly take the first 80 characters at most, then step over a CR and an LF right after it. The results are the same: a Ctrl-Z still stops everything and becomes the case rule itself, and a missing byte still leaves 26.

An alternative is a seed corpus with long first lines, but it would be extra files to maintain, and mutations would soon move the line end off the boundary. Picking one position per input from its bytes or size would be cheaper, but mutations would then change the position as well as the content. Checking all three every time keeps a failure reproducible from the input alone. The price is four files written and eight calls of readConfig per input instead of one and two, so the fuzzer runs fewer inputs per second. I accept that, because each input now tests far more.

I take the block size from the buffer of TextFile rather than writing 128 again. The config header already includes the text reader's header, and the buffer is a public member. If the reader's block size ever changes, the boundary positions follow it.

The existing checks become a helper that is called once for the input as given and once for each lengthened file, so both kinds are held to the same two requirements for both values of ConfigLines. No new expectation about readConfig comes in: every lengthened file is one the fuzzer could already have been handed, and it is judged by the same rules. The closing sentence of the header comment has to change too, so that it says how the boundaries are actually reached.

@@ -2,7 +2,10 @@
 // written out plainly: line 1 up to CR or Ctrl-Z, at most 80 characters; the
 // rest of the line skipped with its CR and an LF right after it; the case
 // rule the next byte whatever it is, 26 at the end of the file. The file is
-// read in 128-byte blocks, so lines across block boundaries are covered.
+// read in 128-byte blocks. An input seldom ends line 1 at a block boundary by
+// itself, so each one is read again with that line stretched until its end
+// lies two bytes before a boundary, one byte before it and right at it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,30 +13,49 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "config.h"
 
 namespace {
 
 constexpr std::uint8_t carriageReturn = 13, lineFeed = 10;
+// The size of the blocks the text reader reads a file in.
+constexpr std::size_t blockSize = sizeof(TextFile::buffer);
 
 struct Reference {
     std::string dataPath;
     std::uint8_t caseMode = endOfText;
 };
 
+// Where the text of line 1 ends, however long it is: at its CR, at a Ctrl-Z
+// or at the end of the file.
+std::size_t findLineEnd(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size && data[at] != carriageReturn && data[at] != endOfText) ++at;
+    return at;
+}
+
+// The same bytes with line 1 made longer, so that its text ends the given
+// number of bytes before a block boundary. At least one character goes in:
+// the start of the file does not count as a boundary.
+std::vector<std::uint8_t> stretchLine(const std::uint8_t* data, std::size_t size,
+                                      std::size_t bytesBefore) {
+    std::size_t lineEnd = findLineEnd(data, size);
+    std::size_t filler = blockSize - (lineEnd + bytesBefore) % blockSize;
+    std::vector<std::uint8_t> bytes(data, data + lineEnd);
+    bytes.insert(bytes.end(), filler, 'x');
+    bytes.insert(bytes.end(), data + lineEnd, data + size);
+    return bytes;
+}
+
 Reference readPlainly(const std::uint8_t* data, std::size_t size) {
     Reference reference;
-    std::size_t at = 0;
-    while (at < size && data[at] != carriageReturn && data[at] != endOfText &&
-           reference.dataPath.size() < 80) {
-        reference.dataPath += static_cast<char>(data[at++]);
-    }
-    while (at < size && data[at] != endOfText) {
-        if (data[at++] == carriageReturn) {
-            if (at < size && data[at] == lineFeed) ++at;
-            break;
-        }
+    std::size_t at = findLineEnd(data, size);
+    reference.dataPath.assign(data, data + std::min<std::size_t>(at, 80));
+    if (at < size && data[at] == carriageReturn) {
+        ++at;
+        if (at < size && data[at] == lineFeed) ++at;
     }
     if (at < size) reference.caseMode = data[at];
     return reference;
@@ -76,7 +98,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the bytes as desctidy.cfg in both ways and compares with the rules.
+static void checkReadings(const std::uint8_t* data, std::size_t size) {
     writeConfigFile(data, size);
     Reference reference = readPlainly(data, size);
     for (ConfigLines lines : {ConfigLines::DataPathAndCaseMode, ConfigLines::DataPathOnly}) {
@@ -87,5 +110,14 @@
         require(config.dataPath.text() == reference.dataPath);
         require(config.caseMode == (withCaseMode ? reference.caseMode : endOfText));
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkReadings(data, size);
+    // A CR LF right after the boundary, split by it and right before it.
+    for (std::size_t bytesBefore = 0; bytesBefore <= 2; ++bytesBefore) {
+        std::vector<std::uint8_t> stretched = stretchLine(data, size, bytesBefore);
+        checkReadings(stretched.data(), stretched.size());
+    }
     return 0;
 }
